In the dialog for places to look for pictures, an accepted entry goes into the menu and the settings just as the dialog hands it over. A path pasted in quotation marks, a "file:" address, a path starting with "~/" or the path of a picture file therefore gives a "Look in" item that names no folder. The same folder entered twice also gives two identical items.

Please accept these forms and store the folder they mean, and keep a repeated folder only in its first place. An entry that already names an existing folder should be stored unchanged.

After the dialog is accepted, the loop in PicItemAddClick takes dialog.Folder(i) and passes that string to SetPicFolderItem and to OptionsStore.SetText. Nothing between the dialog and these two calls looks at what the string names. SetPicFolderItem shows "Look in " followed by any non-empty folder and hides the item for an empty one, so whatever arrives here becomes a menu item. Folder(i) may already trim spaces, which still has to be checked, but it probably does no more than that.

The gap matters because players often copy a path from somewhere else instead of typing it. Some file managers copy a path with quotation marks around it, others give a "file:" address with spaces written as %20, and people used to a shell type "~/Pictures". It is also natural to copy the path of one picture when the folder around it is meant. In all four cases the intention is clear, yet the stored text is not the path of a folder.

Take the entry "file:///data/My%20Pics". Assuming Folder(i) returns the text as entered, the present lines store exactly that, and the menu item reads "Look in file:///data/My%20Pics". With the new lines QUrl::toLocalFile turns it into "/data/My Pics", and that is what both the item and the setting receive. Likewise, "/data/Pics/cat.jpg" is stored as a file path today and becomes "/data/Pics" when that file exists.

I put the interpretation into a helper, folderFromEntry, in the anonymous namespace, and call it where the loop reads the dialog. The alternative is to do it inside TPicFoldersDlg::Folder, but that would change what any other reader of the dialog gets. SetPicFolderItem is not a good place either, because it only handles the menu item. The setting would then still receive the raw text, and the two would disagree.

The order of the steps in the helper matters. An entry that is empty or already names an existing folder is returned at once, untouched. This protects a folder that is really called "~" or whose name ends in a space, and it means that working entries are stored exactly as they are now. Only after that does the helper trim, take off a surrounding pair of quotation marks, and then resolve a "file:" address or a leading "~". The check for a file comes last, so a quoted picture path or a "file:" address of a picture also ends up as its folder.

I do not want to reject or report a folder that cannot be found. It may lie on a drive that is not connected at the moment, and today such an entry is accepted. A plain path that does not exist therefore passes through with nothing but outer spaces removed. An address that QUrl cannot turn into a local path also stays as text, because clearing it would lose what the player entered. An entry made only of spaces becomes empty, so its item is hidden.

Repeated folders need the results of the earlier edits, so the loop keeps a list of the folders taken so far. When a later one matches, it is cleared before it reaches SetPicFolderItem and SetText. The later item is then hidden and its setting is empty. I keep each folder in its own place and do not move later ones up, because edit i is tied to action PicItem i and to the setting i − 1 places after PicFolder1.

For the comparison, sameFile is close but does not fit. It compares QFileInfo::absoluteFilePath, and a trailing slash can make two spellings of one folder differ there. A separate sameFolder compares QDir objects instead. QDir drops a trailing slash, and for folders that exist it compares canonical paths, so a link to a folder counts as that folder. Empty paths have to be excluded explicitly, because QDir treats an empty path as the current folder.

As an example of both parts together, let edit 1 hold "/data/Pics" and edit 2 hold "file:///data/Pics/". The present lines store both texts and show two items. With the new lines, the second entry resolves to "/data/Pics/", sameFolder matches it with the first, and edit 2 stores an empty text. Two empty edits never count as a repeat of each other, though clearing an empty string would change nothing anyway.

A test should fill the edits, accept the dialog and check both the action and the setting for each edit. It should cover a quoted path, a "file:" address with %20, "~/" followed by a name, and a real file in a temporary folder. It should also check that an existing folder is stored unchanged, that a plain missing path survives, and that of two spellings of one folder the first stays and the second is empty.

@@ -25,10 +25,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -75,6 +78,13 @@
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+bool sameFolder(const QString& a, const QString& b)
+{
+    // Empty paths never match, because QDir takes an empty path for the current folder. QDir
+    // drops a trailing slash and compares the canonical paths of folders that exist.
+    return !a.isEmpty() && !b.isEmpty() && QDir(a) == QDir(b);
+}
+
 int32_t clampedSeconds(uint32_t seconds)
 {
     // Caps the value instead of letting it wrap negative: 4,000,000,000 seconds becomes
@@ -96,6 +106,32 @@
             currentSelected = currentSelected || node.get() == current;
         }
     return currentSelected ? count : count + 1;
+}
+
+// The folder meant by an entry of the picture folders dialog, which may be pasted from a file
+// manager or typed as in a shell.
+QString folderFromEntry(const QString& entry)
+{
+    // Examples: "file:///data/My%20Pics" gives "/data/My Pics"; "~/Pics" gives Pics in the home
+    // folder; the path of an existing picture file gives the folder that holds it.
+    // An existing folder is taken as it stands, whatever characters its name has.
+    if (entry.isEmpty() || QFileInfo(entry).isDir())
+        return entry;
+    const QLatin1Char quote('"');
+    QString path = entry.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // An address without a local path stays as it was entered.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // A folder that cannot be found is kept: its drive may only be disconnected.
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
 }
 
 } // namespace
@@ -222,8 +258,18 @@
             dialog.PicEdit(i)->setText(item->data().toString());
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
+    QStringList taken;
     for (int i = 1; i <= TPicFoldersDlg::EditCount; ++i) {
-        const QString folder = dialog.Folder(i);
+        QString folder = folderFromEntry(dialog.Folder(i));
+        // A folder entered more than once stays in its first place; the later ones are emptied,
+        // which hides their items.
+        const bool repeated = std::any_of(taken.cbegin(), taken.cend(), [&folder](const QString& other) {
+            return sameFolder(other, folder);
+        });
+        if (repeated)
+            folder.clear();
+        else
+            taken.append(folder);
         SetPicFolderItem(Action(QStringLiteral("PicItem%1").arg(i)), folder);
         // Edit i writes the setting i − 1 places after PicFolder1; for example, edit 3 writes the
         // setting two past it.
